The allowed file types given to `Upload` work only when written exactly like "pdf,png". Common spellings such as ".PDF, png" or "*.jpg;*.jpeg" end up in the list as typed, although the upload item expects lower-case extensions without the dot.

Please accept commas or semicolons between types, blanks around them, upper case, and a leading "." or "*.". Empty and repeated entries should be ignored. "*" or "*.*" anywhere in the text should allow every type. Empty text stays accepted, but other text that names no type should raise an error instead of lifting the restriction.

`TItemAdd::Upload` treats `AAllowedFileTypes` in one of two ways. If the text is exactly "*", it clears the list, which means every type is allowed. Otherwise it replaces each comma with a line break and passes the result to `SetText`, so whatever stands between two commas becomes a line of the list, unchanged. The item's contract for `AllowedFileTypes()` is stricter than that: extensions in lower case, without the dot. Nothing in the builder brings the text to that form, so a caller has to know the rule and follow it to the letter.

The failure is quiet. With ".PDF, png" the present lines store ".PDF" and " png", the second with its leading blank. With "*.jpg;*.jpeg" there is no comma at all, so the list gets the single line "*.jpg;*.jpeg". The browser script probably compares a file's bare extension with these lines, so none of them would match. The user would then see a valid file refused, while the form's code looks correct.

The builder is the right place to fix this. The parameter is a text that a developer types, and turning that text into a list is already the job of these lines. Making the script more tolerant would leave badly formed entries in the list for anything else that reads it. `AllowedFileTypes()` itself is meant to be edited in place by callers who know its form, so I leave direct access to it alone and convert only the text that `Upload` receives.

I split the work into two local functions just above `Upload`. `NormalizeFileType` handles one entry: it trims it, lowers its case and strips a leading "*." or, failing that, a leading ".". `AssignFileTypes` splits the text, runs each entry through the first function and fills the list. Both sit in an unnamed namespace because no other file needs them, and the signature of `Upload` stays as it is.

For splitting I keep the present method, `StringReplaceAll` followed by `SetText`, and turn semicolons into commas first. `SetDelimitedText` looks like the ready-made tool, but unless it is told to be strict it also ends an item at a blank and gives quotes a meaning, and I want neither here. Staying with `SetText` also means that a text which already has line breaks between its types is still split at them. The entries go into a temporary `TStringList`, so I include `runtime/Strings.h` directly instead of relying on another header to bring it in.

The star needs care. Stripping "*." only as a pair leaves a lone "*" intact and turns "*.*" into "*", so both spellings reach the same test. When an entry comes out as "*", `AssignFileTypes` clears the list and returns, whatever came before or after it. Today "pdf,*" stores the two lines "pdf" and "*", and the star has its special meaning only when it is the whole text. Under the new lines "pdf,*" leaves the list empty, so every type is allowed, which is what someone who writes a star means.

Dropping empty entries is harmless in "pdf,,png", which today leaves an empty line between the two types. It becomes dangerous when nothing remains, because an empty list means no restriction. A slip such as "," or "." would then open the upload to every type without a word. So a text that is not empty but yields no type raises `EConvertError` with the text in its message, which is what that exception stands for. The empty text is exempt: it probably gives an empty list today, and it keeps doing so.

The error is raised before the item is handed to `FDuoItems.Add`, so the list is left without a half-configured upload. The item is still held by its `unique_ptr` at that point and is destroyed with it. A generated id may already have been taken from the counter by then, which only leaves a gap in the numbering.

Callers that already write the plain form see no difference. The program has a form that passes "jpg,jpeg,png,gif,bmp", and that gives the same five lines in the same order, because entries are added in the order they are written and a repeated one is skipped in favour of the first. The skip uses `IndexOf` on entries that are already lower case, so "PDF,pdf" ends up as one "pdf".

Tests should pin the resulting list for a few texts: ".PDF, png" gives "pdf" and "png", "*.jpg;*.jpeg" gives "jpg" and "jpeg", and "pdf,,PDF" gives "pdf" alone. The texts "*", "*.*" and "pdf,*" should each give an empty list, and so should the empty text. Finally, "," should throw `EConvertError` and leave the number of items in the list unchanged.

@@ -3,7 +3,8 @@
  * prefixed ids; TDuoItems owns the items of one container and registers each as an exported
  * control of the base class under its id. TItemAdd is the builder of a list: each method makes one
  * item of a kind, gives it an id (the given one or one generated from a kind prefix), sets its
- * properties and hands it to the list, returning a typed reference for further setup.
+ * properties and hands it to the list, returning a typed reference for further setup. Upload also
+ * brings the text of its allowed file types to the form the upload item keeps.
  */
 #include "bridge/Duo.ItemCommon.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/Component.h"
 #include "runtime/Exceptions.h"
 #include "runtime/StrUtils.h"
+#include "runtime/Strings.h"
 
 std::string TDuoItem::GetItemPrefixID() const {
   const std::string prefix = FBaseClass.Prefix();
@@ -215,6 +217,43 @@
   item->SetNestedFormName(AFormName);
   return FDuoItems.Add(std::move(item));
 }
+
+namespace {
+
+// Brings one entry of an allowed-types text to the form the upload item keeps: lower case, without
+// blanks around it and without the dot. "*.pdf", ".PDF" and " pdf " all give "pdf".
+std::string NormalizeFileType(const std::string& AEntry) {
+  std::string type = LowerCase(Trim(AEntry));
+  // The star of a mask goes only together with its dot, so "*" stays and "*.*" becomes "*".
+  if (type.starts_with("*."))
+    type.erase(0, 2);
+  else if (type.starts_with("."))
+    type.erase(0, 1);
+  return type;
+}
+
+// Replaces the lines of ATypes by the types that AText names, in the order written. Entries are
+// separated by "," or ";"; empty and repeated ones are skipped.
+void AssignFileTypes(TStrings& ATypes, const std::string& AText) {
+  TStringList entries;
+  entries.SetText(StringReplaceAll(StringReplaceAll(AText, ";", ","), ",", "\r\n"));
+  ATypes.Clear();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string type = NormalizeFileType(entries[i]);
+    // One "*" among the entries is enough: the empty list allows every type.
+    if (type == "*") {
+      ATypes.Clear();
+      return;
+    }
+    if (!type.empty() && ATypes.IndexOf(type) < 0)
+      ATypes.Add(type);
+  }
+  // A text such as "," names no type; leaving the list empty would allow every type by accident.
+  if (ATypes.Count() == 0 && !AText.empty())
+    throw EConvertError("No file type in \"" + AText + "\"");
+}
+
+} // namespace
 
 TDuoItemHTMLUpload&
 TItemAdd::Upload(const std::string& ACaption, const std::string& AAllowedFileTypes,
@@ -234,12 +273,10 @@
   item->SetCSSButtonClear(ACSSButtonClear);
   item->SetIconButtonUpload(AFontICOUpload);
   item->SetIconButtonClear(AFontICOClear);
-  // "*" clears the list so every type is allowed; otherwise "pdf,png" becomes the lines "pdf" and
-  // "png", replacing the default list.
-  if (AAllowedFileTypes == "*")
-    item->AllowedFileTypes().Clear();
-  else
-    item->AllowedFileTypes().SetText(StringReplaceAll(AAllowedFileTypes, ",", "\r\n"));
+  // "*" clears the list so every type is allowed; otherwise "pdf,png" or "*.PDF; *.png" becomes the
+  // lines "pdf" and "png", replacing the default list. A text without any type raises
+  // EConvertError, before the item joins the list.
+  AssignFileTypes(item->AllowedFileTypes(), AAllowedFileTypes);
   item->SetShowFinishMessage(AShowFinishMessage);
   return FDuoItems.Add(std::move(item));
 }
